The titles window test types no search with stray blanks, though such blanks should not matter. Cover blanks around a search, runs of blanks inside it and a search of blanks alone, plus titles arriving during such a search, so a regression cannot hide titles.

The searches around these places are tidy: "HITS", "nothing like it" and the empty one. TitleMatches in playback/title_log.h promises more than that. It ignores blanks around the filter, reads a run of blanks as one and lets an empty filter find every row, and Find promises the rows that TitleMatches finds. Text pasted into the search field easily carries such blanks, and nothing here would notice if the window or the log began to take them literally.

The log searches its database with LIKE, while a title that comes in through Added is probably checked by the window with TitleMatches. These are two separate paths, so I want checks for stored rows and for arriving ones. Calling TitleMatches directly would be shorter, but it would skip the search field and the SQL search, which is where the two readings could drift apart.

For stored rows, three blanks must list all four titles, and "  snake_case   blues " must list only "snake_case blues". Taken literally, that second text would find nothing, because the title has a single blank and none around it. For arriving rows, " all   around  " first narrows the six titles to "Love Is All Around". "All Around the World" must then appear above it, while "Around It All" must stay out: it has both words, but not the phrase. That second title also guards against a fix that splits the search into separate words.

The order of the searches matters. The search helper probably returns as soon as the list equals the expected titles, so a search that expects what is already shown could pass before it has run. I therefore place each one where its result differs from the list before it: two titles become four, then one, then none, and at the end six become one. The existing checks keep their expectations, and the new titles are heard only after the last of them in this test.

@@ -140,6 +140,13 @@
     // "HITS" finds both Hits Radio titles through their station, newest first.
     search(QStringLiteral("HITS"),
            {QStringLiteral("1000 Pure Love"), QStringLiteral("100% Pure Love")});
+    // Blanks around the search are ignored, so blanks alone find every title, as an empty search
+    // does.
+    search(QStringLiteral("   "),
+           {QStringLiteral("Звезда по имени Солнце"), QStringLiteral("snake_case blues"),
+            QStringLiteral("1000 Pure Love"), QStringLiteral("100% Pure Love")});
+    // A run of blanks inside the search is read as one.
+    search(QStringLiteral("  snake_case   blues "), {QStringLiteral("snake_case blues")});
     search(QStringLiteral("nothing like it"), {});
     // A search that finds nothing says so in the status line.
     EXPECT_EQ(window->StatusLabel->text(), QStringLiteral("No titles found"));
@@ -158,6 +165,15 @@
     search(QString(), {QStringLiteral("Segfault Serenade"), QStringLiteral("Love Is All Around"),
                        QStringLiteral("Звезда по имени Солнце"), QStringLiteral("snake_case blues"),
                        QStringLiteral("1000 Pure Love"), QStringLiteral("100% Pure Love")});
+
+    // Blanks in the search are read the same way for titles that come in: "All Around the World"
+    // matches and goes on top, while "Around It All" has both words but not the phrase and stays
+    // out.
+    search(QStringLiteral(" all   around  "), {QStringLiteral("Love Is All Around")});
+    heard(QStringLiteral("Hits Radio"), QStringLiteral("All Around the World"));
+    heard(QStringLiteral("Code FM"), QStringLiteral("Around It All"));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("All Around the World"),
+                                          QStringLiteral("Love Is All Around")}));
 }
 
 TEST_F(TitlesWindowTest, ReadsALongLogAPageAtATimeAsItScrolls) {
